In `accountHoldingChangeTriggers`, every update trigger spells out its column list twice, once for the `UPDATE OF` clause and once for the `WHEN` comparison, and names the `OLD` and `NEW` rows by hand. Nothing keeps the two lists or the two rows in step, so a slip would quietly leave a holding change unlisted. Each watched table should be described once, with its triggers derived from that description, so that adding a table or a column is a single, safe step. The generated statements must stay identical in text and order, because databases already store them.

`accountHoldingChangeTriggers` produces 19 `CREATE TRIGGER` statements over seven tables. Each one comes from a call to the local `trigger` lambda, which takes the table, a suffix, the event, a condition and a list of action statements. The lambda guarantees the shape of a single statement, but it knows nothing about how the statements of one table belong together.

The weak point is the update triggers. Each of them passes the same column list to `upd`, which writes the `AFTER UPDATE OF` clause, and again to `anyChanged`, which writes the comparison. Had someone passed `libraryColumns` to one and `fileColumns` to the other, the code would still compile. SQLite would then either reject a compared column that the table lacks or, if the compared columns exist, accept a trigger that fires on one set of columns and compares another.

The rows have the same problem. An update has to list the pairs of `OLD` and of `NEW`, because the write may move a holding from one user or object to another. Today every update entry that lists pairs writes both calls out. Leaving out the `OLD` half would produce valid SQL that never reconsiders the holding a row used to back, and nothing in the code would point that out.

I therefore want one description per table and one function that derives the triggers from it. The description, `HoldingSource`, holds the table name, its columns, an optional condition under which a row can back a holding, and the actions. The function `holdingSourceTriggers` decides which rows each event sees: `NEW` for an insert, `OLD` and `NEW` for an update, `OLD` for a delete. An entry can no longer get that wrong, because it never states it.

The main design question is what the actions receive. A function of one row would suit most tables, but not `content_object`, whose update runs a single `DELETE` that names both tenants in its `IN` list. Calling a one-row action twice would give two `DELETE` statements, which have the same effect but different text. So the actions take the list of rows, and a small adapter, `perRow`, turns a one-row action into that form for the tables that need nothing more.

`content_reference` is the other table that does not fit a plain one-row action. Its insert and update triggers end with the `expiry` statement for `NEW`, after all the pairs, while its delete trigger has no such statement. With the row list at hand, the entry builds its pairs and appends `expiry` when `NEW` is among the rows. That gives one pair and the expiry for an insert, two pairs and the expiry for an update, and one pair for a delete, in the order used now.

Two more differences between tables have to be expressed. `content_object` and `account_storage_policy` have no insert trigger, so `onInsert` is false for them. `task_file` guards its update with the status as well as with the column comparison, while `content_reference` and `file_library` compare columns alone even though their inserts and deletes are conditional. I keep that distinction with `updateNeedsBacking` rather than applying the guard everywhere, since a wider guard would alter the stored conditions of the other two tables.

The text has to match byte for byte. The start-up check replaces an account-holding trigger whose stored text differs from the current one, so even a changed space would make existing databases drop and recreate triggers for no gain. For that reason the statement template, with its trailing blank after the condition and the single space between actions, moves into the new function unchanged, and an unset condition still leaves the `WHEN` clause out.

The update of `task_file` is a good example. The present condition is built from the literal `(OLD.status = 'F' OR NEW.status = 'F') AND (%1)` with the column comparison filled in. In the new form `backs` gives `OLD.status = 'F'` for one row and `NEW.status = 'F'` for the other, and the template `(%1 OR %2) AND (%3)` joins them with the same comparison. The result is the same string, and the trigger is still called `trg_task_file_account_holding_upd`.

The update of `content_object` is the second example. At present `forget` receives the ready-made text `OLD.tenant_id, NEW.tenant_id` and yields `DELETE FROM account_holding_tenant_reconciled WHERE tenant_id IN (OLD.tenant_id, NEW.tenant_id);`. The new `forget` receives the two rows, appends `.tenant_id` to each and joins them with a comma and a space, which gives the same statement. For a delete it receives `OLD` alone and yields `IN (OLD.tenant_id)`, again as now.

I considered keeping the flat list and adding only a helper for updates that takes the columns once. That would fix the doubled list, but the insert, update and delete entries of one table would still repeat its condition and its actions separately, for example `'ready'` for both the insert and the delete of `file_library`. Describing the whole table removes that repetition as well, at the cost of one struct and the `<functional>` header.

Lifetime needs a little care. The `std::function` members hold lambdas that refer to other local lambdas by reference, such as `userItem` and `referencePair`. This is safe because `holdingSourceTriggers` calls them while `accountHoldingChangeTriggers` is still running, and only finished strings leave the function. `perRow` copies the action it is given, so passing it a temporary lambda is fine too.

The order of the statements also stays. Within a table the function emits insert, update, delete, and the final loop visits the tables in today's sequence, from `content_reference` to `account_content_holding`. With two tables lacking an insert trigger, that again makes 19 statements. `filePairs` now returns a single string instead of a one-element list, so that it fits `perRow` like the other pair builders; the SQL inside it is the same.

A test should compare the complete returned list with a saved copy of the present statements, including their order, since equality of text is the whole requirement. If only a few cases are checked, the update of `content_reference` with its trailing expiry, the guarded update of `task_file` and the two-tenant `DELETE` of `content_object` are the ones where the derivation does something special. Callers keep the same function with the same signature and result.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace {
 
@@ -181,6 +183,45 @@
     return terms.join(QStringLiteral(" OR "));
 }
 
+// One table whose writes may change what backs a holding; its account-holding triggers are derived from this.
+struct HoldingSource {
+    QString table;
+    QStringList columns;   // an update counts when one of them changes
+    bool onInsert = true;  // false: a new row changes no holding, and the table has no insert trigger
+    // The condition under which a row can back a holding; inserts and deletes of other rows do nothing. Unset:
+    // every row counts.
+    std::function<QString(const QString& row)> backs;
+    bool updateNeedsBacking = false;  // an update counts only if the row meets the condition before or after it
+    // The statements for the rows a trigger sees: NEW on insert, OLD and NEW on update, OLD on delete.
+    std::function<QStringList(const QStringList& rows)> actions;
+};
+
+// The table's triggers in the order insert, update, delete. Databases store the text, so it must not vary.
+QStringList holdingSourceTriggers(const HoldingSource& source)
+{
+    const QString oldRow = QStringLiteral("OLD");
+    const QString newRow = QStringLiteral("NEW");
+    auto trigger = [&](const QString& suffix, const QString& event, const QString& when, const QStringList& rows) {
+        return QStringLiteral("CREATE TRIGGER IF NOT EXISTS trg_%1_account_holding_%2 %3 ON %1 FOR EACH ROW %4BEGIN "
+                              "%5 END")
+            .arg(source.table, suffix, event, when.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(when),
+                 source.actions(rows).join(QLatin1Char(' ')));
+    };
+    auto backs = [&](const QString& row) { return source.backs ? source.backs(row) : QString(); };
+    QString changed = anyChanged(source.columns);
+    if (source.updateNeedsBacking)
+        changed = QStringLiteral("(%1 OR %2) AND (%3)").arg(backs(oldRow), backs(newRow), changed);
+
+    QStringList triggers;
+    if (source.onInsert)
+        triggers << trigger(QStringLiteral("ins"), QStringLiteral("AFTER INSERT"), backs(newRow), {newRow});
+    triggers << trigger(QStringLiteral("upd"),
+                        QStringLiteral("AFTER UPDATE OF %1").arg(source.columns.join(QStringLiteral(", "))), changed,
+                        {oldRow, newRow});
+    triggers << trigger(QStringLiteral("del"), QStringLiteral("AFTER DELETE"), backs(oldRow), {oldRow});
+    return triggers;
+}
+
 } // namespace
 
 QStringList accountHoldingChangeTriggers()
@@ -189,13 +230,6 @@
     // and only while the tenant is marked reconciled (an unmarked tenant is reconciled whole). A change that
     // does not name its pairs removes the mark instead. Writes that cannot change what backs a holding (an
     // inactive reference inserted, a file that neither is nor was finished) list nothing.
-    auto trigger = [](const QString& table, const QString& suffix, const QString& event, const QString& when,
-                      const QStringList& actions) {
-        return QStringLiteral("CREATE TRIGGER IF NOT EXISTS trg_%1_account_holding_%2 %3 ON %1 FOR EACH ROW %4BEGIN "
-                              "%5 END")
-            .arg(table, suffix, event, when.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(when),
-                 actions.join(QLatin1Char(' ')));
-    };
     // One pair; object "NULL" names all of the user's holdings.
     auto pair = [](const QString& tenant, const QString& user, const QString& object) {
         return QStringLiteral("INSERT INTO account_holding_change(tenant_id, user_id, content_object_id) "
@@ -205,12 +239,11 @@
     };
     // The pairs of the references that a task file's finishing state backs.
     auto filePairs = [](const QString& row) {
-        return QStringList{QStringLiteral(
-                               "INSERT INTO account_holding_change(tenant_id, user_id, content_object_id) "
-                               "SELECT r.tenant_id, r.owner_user_id, r.content_object_id FROM content_reference r "
-                               "WHERE r.file_pk = %1.id AND r.owner_user_id IS NOT NULL AND EXISTS "
-                               "(SELECT 1 FROM account_holding_tenant_reconciled m WHERE m.tenant_id = r.tenant_id);")
-                               .arg(row)};
+        return QStringLiteral("INSERT INTO account_holding_change(tenant_id, user_id, content_object_id) "
+                              "SELECT r.tenant_id, r.owner_user_id, r.content_object_id FROM content_reference r "
+                              "WHERE r.file_pk = %1.id AND r.owner_user_id IS NOT NULL AND EXISTS "
+                              "(SELECT 1 FROM account_holding_tenant_reconciled m WHERE m.tenant_id = r.tenant_id);")
+            .arg(row);
     };
     // A reference that will expire ends the mark of its tenant at its expiry, if that comes first.
     auto expiry = [](const QString& row) {
@@ -219,13 +252,13 @@
                               "AND (recheck_at IS NULL OR recheck_at > %1.expires_at);")
             .arg(row);
     };
-    auto forget = [](const QString& tenants) {
-        return QStringLiteral("DELETE FROM account_holding_tenant_reconciled WHERE tenant_id IN (%1);").arg(tenants);
-    };
-    const QString ins = QStringLiteral("AFTER INSERT");
-    const QString del = QStringLiteral("AFTER DELETE");
-    auto upd = [](const QStringList& columns) {
-        return QStringLiteral("AFTER UPDATE OF %1").arg(columns.join(QStringLiteral(", ")));
+    // Removes the marks of the rows' tenants, in one statement.
+    auto forget = [](const QStringList& rows) {
+        QStringList tenants;
+        for (const QString& row : rows)
+            tenants << row + QStringLiteral(".tenant_id");
+        return QStringList{QStringLiteral("DELETE FROM account_holding_tenant_reconciled WHERE tenant_id IN (%1);")
+                               .arg(tenants.join(QStringLiteral(", ")))};
     };
     // Written as comparisons, not as an IN list: SQLite evaluates a constant list of more than two values through a
     // temporary table, and inside a trigger it builds that table anew for every row.
@@ -251,13 +284,6 @@
                                         QStringLiteral("content_object_id"), QStringLiteral("logical_size"),
                                         QStringLiteral("state"),        QStringLiteral("source_summary_json"),
                                         QStringLiteral("released_at")};
-    const QString reference = QStringLiteral("content_reference");
-    const QString library = QStringLiteral("file_library");
-    const QString file = QStringLiteral("task_file");
-    const QString object = QStringLiteral("content_object");
-    const QString user = QStringLiteral("app_user");
-    const QString policy = QStringLiteral("account_storage_policy");
-    const QString holding = QStringLiteral("account_content_holding");
     auto referencePair = [&](const QString& row) {
         return pair(row + QStringLiteral(".tenant_id"), row + QStringLiteral(".owner_user_id"),
                     row + QStringLiteral(".content_object_id"));
@@ -275,42 +301,67 @@
     auto userItem = [&](const QString& row, const QString& id) {
         return pair(row + QStringLiteral(".tenant_id"), row + QLatin1Char('.') + id, QStringLiteral("NULL"));
     };
-    return {
-        trigger(reference, QStringLiteral("ins"), ins, mayBack(QStringLiteral("NEW")),
-                {referencePair(QStringLiteral("NEW")), expiry(QStringLiteral("NEW"))}),
-        trigger(reference, QStringLiteral("upd"), upd(referenceColumns), anyChanged(referenceColumns),
-                {referencePair(QStringLiteral("OLD")), referencePair(QStringLiteral("NEW")), expiry(QStringLiteral("NEW"))}),
-        trigger(reference, QStringLiteral("del"), del, mayBack(QStringLiteral("OLD")),
-                {referencePair(QStringLiteral("OLD"))}),
-        trigger(library, QStringLiteral("ins"), ins, QStringLiteral("NEW.status = 'ready'"),
-                {libraryPair(QStringLiteral("NEW"))}),
-        trigger(library, QStringLiteral("upd"), upd(libraryColumns), anyChanged(libraryColumns),
-                {libraryPair(QStringLiteral("OLD")), libraryPair(QStringLiteral("NEW"))}),
-        trigger(library, QStringLiteral("del"), del, QStringLiteral("OLD.status = 'ready'"),
-                {libraryPair(QStringLiteral("OLD"))}),
-        // Deleting a task deletes its files, whose trigger lists their pairs.
-        trigger(file, QStringLiteral("ins"), ins, QStringLiteral("NEW.status = 'F'"), filePairs(QStringLiteral("NEW"))),
-        trigger(file, QStringLiteral("upd"), upd(fileColumns),
-                QStringLiteral("(OLD.status = 'F' OR NEW.status = 'F') AND (%1)").arg(anyChanged(fileColumns)),
-                filePairs(QStringLiteral("OLD")) + filePairs(QStringLiteral("NEW"))),
-        trigger(file, QStringLiteral("del"), del, QStringLiteral("OLD.status = 'F'"), filePairs(QStringLiteral("OLD"))),
-        trigger(object, QStringLiteral("upd"), upd(objectColumns), anyChanged(objectColumns),
-                {forget(QStringLiteral("OLD.tenant_id, NEW.tenant_id"))}),
-        trigger(object, QStringLiteral("del"), del, QString(), {forget(QStringLiteral("OLD.tenant_id"))}),
-        trigger(user, QStringLiteral("ins"), ins, QString(), {userItem(QStringLiteral("NEW"), QStringLiteral("id"))}),
-        trigger(user, QStringLiteral("upd"), upd(userColumns), anyChanged(userColumns),
-                {userItem(QStringLiteral("OLD"), QStringLiteral("id")), userItem(QStringLiteral("NEW"), QStringLiteral("id"))}),
-        trigger(user, QStringLiteral("del"), del, QString(), {userItem(QStringLiteral("OLD"), QStringLiteral("id"))}),
-        trigger(policy, QStringLiteral("upd"), upd(policyColumns), anyChanged(policyColumns),
-                {userItem(QStringLiteral("OLD"), QStringLiteral("user_id")),
-                 userItem(QStringLiteral("NEW"), QStringLiteral("user_id"))}),
-        trigger(policy, QStringLiteral("del"), del, QString(),
-                {userItem(QStringLiteral("OLD"), QStringLiteral("user_id"))}),
-        trigger(holding, QStringLiteral("ins"), ins, QString(), {holdingPair(QStringLiteral("NEW"))}),
-        trigger(holding, QStringLiteral("upd"), upd(holdingColumns), anyChanged(holdingColumns),
-                {holdingPair(QStringLiteral("OLD")), holdingPair(QStringLiteral("NEW"))}),
-        trigger(holding, QStringLiteral("del"), del, QString(), {holdingPair(QStringLiteral("OLD"))}),
-    };
+    // An action that takes one row, done for each row a trigger sees.
+    auto perRow = [](auto action) {
+        return [action](const QStringList& rows) {
+            QStringList statements;
+            for (const QString& row : rows)
+                statements << action(row);
+            return statements;
+        };
+    };
+
+    HoldingSource reference;
+    reference.table = QStringLiteral("content_reference");
+    reference.columns = referenceColumns;
+    reference.backs = mayBack;
+    reference.actions = [&](const QStringList& rows) {
+        QStringList statements = perRow(referencePair)(rows);
+        if (rows.contains(QStringLiteral("NEW")))
+            statements << expiry(QStringLiteral("NEW"));
+        return statements;
+    };
+
+    HoldingSource library;
+    library.table = QStringLiteral("file_library");
+    library.columns = libraryColumns;
+    library.backs = [](const QString& row) { return QStringLiteral("%1.status = 'ready'").arg(row); };
+    library.actions = perRow(libraryPair);
+
+    // Deleting a task deletes its files, whose trigger lists their pairs.
+    HoldingSource file;
+    file.table = QStringLiteral("task_file");
+    file.columns = fileColumns;
+    file.backs = [](const QString& row) { return QStringLiteral("%1.status = 'F'").arg(row); };
+    file.updateNeedsBacking = true;
+    file.actions = perRow(filePairs);
+
+    HoldingSource object;
+    object.table = QStringLiteral("content_object");
+    object.columns = objectColumns;
+    object.onInsert = false;
+    object.actions = forget;
+
+    HoldingSource user;
+    user.table = QStringLiteral("app_user");
+    user.columns = userColumns;
+    user.actions = perRow([&](const QString& row) { return userItem(row, QStringLiteral("id")); });
+
+    HoldingSource policy;
+    policy.table = QStringLiteral("account_storage_policy");
+    policy.columns = policyColumns;
+    policy.onInsert = false;
+    policy.actions = perRow([&](const QString& row) { return userItem(row, QStringLiteral("user_id")); });
+
+    HoldingSource holding;
+    holding.table = QStringLiteral("account_content_holding");
+    holding.columns = holdingColumns;
+    holding.actions = perRow(holdingPair);
+
+    QStringList triggers;
+    for (const HoldingSource& source : {reference, library, file, object, user, policy, holding})
+        triggers << holdingSourceTriggers(source);
+    return triggers;
 }
 
 void appendTenantScopeTriggers(QStringList* statements, const QStringList& tables)
